The tests of the text export from a saved protocol file call `exportProtocolFileText` without its locale argument, so the user's decimal separator is never checked for a file. They also leave out a saved record with scale stretching on and a saved record whose 500 rows are all filled. A fitter who exports an old calibration could get wrong litres or level codes without a test failing. Please cover these three cases for the file export, and check that it asks for the protocol file first and for the text file second.

`exportProtocolFileText` takes a view and a `QLocale` that defaults to `QLocale::system()`. The test that loops over stored row indexes calls it as `exportProtocolFileText(dialogs)`, and so does the test with the foreign file. The locale is the one option this export has, and neither call passes it. If the function ignored the argument and always used the system locale, both tests would give the same result as now.

The record format adds two more cases to check. Bit 1 of `ModeB` selects the table that the level codes come from, while the litres always come from `NormalTable`. In a file, `RowCount` holds the index of the last row, so a full table of 500 rows is stored as 499. Both values have to survive being saved and loaded before the table is built, and only a test that goes through a real file shows that.

Each new case needs the same preparation as the loop: save the record to `p.qvrn`, queue that name for the open dialog, then queue an output name for the save dialog. Copying those three calls into three more tests would hide what differs between them, so I move them into a fixture method, `queueFileExport`, and let the loop use it too. The method takes the record as it stands and the output name. The caller still sets `RowCount`, because the stored index is often the very thing under test.

The loop ignores the result of `SaveProtocolFile` today. Inside the method I assert that it is true, so a failed save is reported where it happens and not later as a difference between text files. The loop's own expectations stay as they are. It still exports to `p.txt`, still queues a Yes when that file exists, and still expects two questions in all.

For the separator I set the default locale to Russian and pass German for the first export. With three points and a stored index of 2, the file must hold `10,00`, `20,50` and `30,25` under the header of the file export. I write that text out in full, so the check does not depend on `calibrationTextTable` being right. The same record exported without a locale goes to a second file and must use a point. This matches what the loop already expects from the default argument, and it shows that the application's default locale does not decide the separator. German and Russian both use a comma, so the second export is needed to tell the two sources apart.

Calling `QLocale::setDefault` in another test is safe because `TearDown` puts the C locale back. The comment at the top of the file gives the reason as one test changing the default, which becomes false, so I correct it to two tests.

The same test is a good place to check the dialogs. After the first export exactly two requests must be recorded: an `OpenFile` with the filter `*.qvrn`, then a `SaveFile` with the filter `*.txt`. I check this before the second export adds its own requests. The two exports write to different names, so no replacement question comes up, and the list of messages must be empty at the end.

For scale stretching I set `ModeB` to 0x02 and put 999 litres into the first row of `StretchedTable`. With a stored index of 2, the expected lines carry the codes 1000, 2000 and 3000 with 10.00, 20.50 and 30.25 litres. If the export took codes from the normal table, the first line would start with 100. If it took litres from the stretched table, the first line would show 999.00. Either mistake changes the bytes of the file, so one comparison catches both.

For the full table I use `fixture::points(500)` with `RowCount` set to 499 and compare with a table of 500 rows. An export that treated the stored value as a count would write 499 lines and fail. Here I do use `calibrationTextTable` for the expected bytes, because 500 written lines would not be readable. I leave out a stored 500. `LoadProtocolFile` describes a row index past the tables as not a protocol, so that case concerns rejection and not the output of the table.

The test with the foreign file says in its failure text that the two requests are the open dialog and the message, but it checks only their number and the text of the message. I add a check that the first request is an `OpenFile` with the filter `*.qvrn`, so the test confirms what its text claims. All of this stays within the tests and changes nothing in how either export behaves.

@@ -3,7 +3,8 @@
  * exportProtocolText writes from the record in memory, and exportProtocolFileText writes from a
  * saved .qvrn file picked in an open dialog. calibrationTextTable, given a row count, header and
  * decimal separator, builds the expected bytes, and each test compares whole files with it. The
- * fixture restores the C default locale after each test, since one test changes that default.
+ * fixture restores the C default locale after each test, since two tests change that default. It
+ * also saves a record and queues the file names for the tests of exportProtocolFileText.
  */
 #include "tests/quarvel/record/protocol_fixture.h"
 
@@ -39,6 +40,18 @@
 protected:
     void SetUp() override { fixture::useEnglishCaptions(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    using Kind = testsupport::RecordingMainView::Kind;
+
+    // Saves the record as it stands to "p.qvrn", then queues that name for the open dialog and
+    // the output name for the save dialog. The caller sets RowCount to the last row index.
+    void queueFileExport(const CalibrationProtocol& record, const std::string& output)
+    {
+        ASSERT_TRUE(SaveProtocolFile(record, q(dir.file("p.qvrn")), {}, dialogs));
+        dialogs.pushText(q(dir.file("p.qvrn")));
+        dialogs.pushText(q(dir.file(output)));
+    }
+
     testsupport::TempDir dir;
     testsupport::RecordingMainView dialogs;
 };
@@ -126,9 +139,7 @@
         // Each round saves the record, then queues the .qvrn name for the open dialog and "p" for
         // the save dialog. Rounds two and three find "p.txt" already there and get a queued Yes,
         // which makes two questions in all.
-        SaveProtocolFile(*record, q(dir.file("p.qvrn")), {}, dialogs);
-        dialogs.pushText(q(dir.file("p.qvrn")));
-        dialogs.pushText(q(dir.file("p")));
+        queueFileExport(*record, "p");
         if (std::filesystem::exists(dir.file("p.txt")))
             dialogs.pushAnswer(true);  // the round before's export is replaced
         exportProtocolFileText(dialogs);
@@ -138,6 +149,54 @@
     EXPECT_EQ(dialogs.messages(), QStringList(2, "A file with that name exists. Replace it?"));
 }
 
+TEST_F(TextExport, FromFileAsksForBothNamesAndUsesTheUsersSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    auto record = fixture::threePoints();
+    record->RowCount = 2;
+    queueFileExport(*record, "german");
+    exportProtocolFileText(dialogs, QLocale(QLocale::German));
+    ASSERT_EQ(dialogs.requests().size(), 2u) << "the open dialog, then the save dialog";
+    EXPECT_EQ(dialogs.requests()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs.requests()[0].text, "*.qvrn");
+    EXPECT_EQ(dialogs.requests()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(dialogs.requests()[1].text, "*.txt");
+
+    // Without a locale the separator is '.', although the default locale is Russian.
+    queueFileExport(*record, "system");
+    exportProtocolFileText(dialogs);
+
+    EXPECT_EQ(fileBytes(dir.file("german.txt")), fixture::utf16le(QStringLiteral("N Code     Litre\r\n"
+                                                 "100\t       10,00\r\n"
+                                                 "200\t       20,50\r\n"
+                                                 "300\t       30,25\r\n")));
+    EXPECT_EQ(fileBytes(dir.file("system.txt")), calibrationTextTable(*record, 3, kFileTextHeader, "."));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TextExport, FromFileTakesStretchedCodesAndNormalLitres)
+{
+    auto record = fixture::threePoints();
+    record->RowCount = 2;
+    record->Device.ModeB = 0x02;
+    record->StretchedTable[0].Litres = 999;  // must not appear in the export
+    queueFileExport(*record, "stretched");
+    exportProtocolFileText(dialogs);
+    EXPECT_EQ(fileBytes(dir.file("stretched.txt")), fixture::utf16le(QStringLiteral("N Code     Litre\r\n"
+                                                    "1000\t       10.00\r\n"
+                                                    "2000\t       20.50\r\n"
+                                                    "3000\t       30.25\r\n")));
+}
+
+TEST_F(TextExport, FromFileWritesEveryRowOfAFullTable)
+{
+    auto record = fixture::points(500);
+    record->RowCount = 499;  // the index of the last row the table has
+    queueFileExport(*record, "full");
+    exportProtocolFileText(dialogs);
+    EXPECT_EQ(fileBytes(dir.file("full.txt")), calibrationTextTable(*record, 500, kFileTextHeader, "."));
+}
+
 // The question is about the name written, ".txt" appended; No keeps the earlier export.
 TEST_F(TextExport, AnEarlierExportIsReplacedOnlyWhenTheFitterSaysSo)
 {
@@ -165,6 +224,8 @@
     // Once the file is rejected, only the open dialog and the message are recorded. notes.qvrn
     // remains the only entry in the directory.
     ASSERT_EQ(dialogs.requests().size(), 2u) << "the open dialog and the message, no save dialog";
+    EXPECT_EQ(dialogs.requests()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs.requests()[0].text, "*.qvrn");
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Incorrect file name"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
